When a charge plate holds nodes of different sets, the firmware dialog says so but does not show which nodes are the odd ones, so the user has to compare hexadecimal serials by eye. It also does not show which nodes are below the version in the version box. Colour the serial of a node from another set red and a version below the one in the box yellow, with tool tips that give the reason. The disabled update button, the version box and its entries should list the slots concerned. Cell texts and existing messages stay as they are.

The dialog already works out most of what the user needs, but it does not show the result per slot. For each present node, refreshNodeTables passes the record to checkNodeRecord, writes the serial and the version into plain cells and moves on. When the pass ends with m_sameSet false, onRefreshDialog shows one sentence saying that the inserted nodes do not belong to the same set, and disables the update button. The slot that caused this is known during the loop and is then forgotten.

That leaves the user with up to 17 slots in two tables and a serial such as 0x1305 to interpret. The set number is the serial without its low 8 bits, which is not something I expect a user to know. The second gap concerns firmware. The version box offers versions, but nothing relates the offered version to the nodes, so the user has to compare it with the version cells by eye.

I want the answer in the cells themselves. The serial is what reveals the set, so a serial from another set turns red. The version cell is what the box is compared with, so a version below the one in the box turns yellow. Because the two marks sit in different columns, a node that has both conditions shows both, and I need no rule about which colour wins.

Colour alone does not explain itself, so each marked cell also gets a tool tip. The serial's tip names the node's set and the set it was compared with, and the version's tip names the version it is below. The update button's tip lists the slots from another set, because that is where a user looks when the button is grey. The version box lists the slots below the version it shows, and each of its entries does the same for its own version, so versions can be compared before one is chosen.

The obvious alternative is to extend the sentence in the result label with the slot numbers. I leave that label alone, because its text is existing behaviour and the label also carries other messages. Tool tips and foreground colours add information without altering any cell text or message.

For the red mark I have to agree exactly with the check that clears m_sameSet, otherwise the dialog could complain without marking a slot or mark one without complaining. I therefore compare right after checkNodeRecord returns. By then m_plateSetNumber holds the set used for this node, so the first node equals it by definition and a differing node is the one that makes the plate mixed. Comparing after the whole loop would be subtly wrong for a node whose set number is 0 and which comes first, because m_plateSetNumber takes the next node's set and the earlier node would then look foreign.

Take node 0x1203 in slot 0 and node 0x1305 in slot 12. Their set numbers are 18 and 19. Under the present lines both rows look alike, and the only hint is the general sentence together with the disabled button. Under the new lines, row 3 of the second table shows 0x1305 in red with the tip "该节点属于第 19 套设备，而不是第 18 套设备", and the button's tip is "以下槽位的节点属于另一套设备：12".

For the yellow mark I compare with QVersionNumber and not with strings. As strings, "1.2.10" sorts before "1.2.5", so a node at 1.2.5 would not count as older than an offered 1.2.10. Compared by segments, it does. The version cell already holds the formatted text, so I parse that text and need no second copy of the raw number beside it.

Suppose slot 0 holds firmware 0x010205, shown as 1.2.5, and slot 4 holds 0x010203, shown as 1.2.3. Today both cells keep the default colour whatever the box shows. With 1.2.4 in the box, only slot 4 turns yellow and the box's tip reads "固件低于 1.2.4 的节点所在槽位：4". If the user then picks 1.2.10, both cells are yellow and the tip ends in "0、4".

Two empty inputs need care. An empty slot has an empty version cell, which parses to a null version and would count as lower than anything offered, so isOlderVersion rejects empty text first. A box without a version, or an entry that does not start with a number, parses to a null version as well. No node's version is lower than that, so nothing is marked and the tip is empty without a separate branch.

The marks must follow two events. On each tick the cells are created anew, so refreshVersionBox marks them once the box has its entries. When the user picks a version, the cells stay in place, so onSelectVersion has to redo the marks at once and not leave them wrong until the next tick. That is why marking also removes a yellow that no longer applies: going from 1.2.10 back to 1.2.4 must give slot 0 its normal colour back.

Tips can go stale too. With no node present, refreshVersionBox returns early after clearing the box, so it has to clear the box's tip there. When the plate is unlinked, onChargeLinked disables the button because the plate is missing, and a leftover tip about another set would then give the wrong reason, so I clear it at that point. A pass that finds a single set also empties the button's tip. If the form already gives the button or the box a tool tip, these assignments replace it; that still has to be checked, as does whether a style sheet on the tables overrides a cell's foreground.

The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions in the anonymous namespace and receive the two tables and the box as arguments. That suits them, since they keep no state and work from what the widgets show. The main window only constructs the dialog and shows it from its Help menu, so nothing changes for it.

A test should replace the slot reader, supply the 0x1203 and 0x1305 pair and call onRefreshDialog. It should then check that only the second serial has a red foreground and that the button's tip names slot 12. A second case should use nodes at 1.2.5 and 1.2.3, call onSelectVersion with "1.2.10" and then with "1.2.4", and check that the yellow mark appears on both cells and then leaves the first one. Checking that the cell texts are unchanged in both cases would confirm that the marks only add to the tables.

@@ -3,6 +3,9 @@
  * detection is wanted and the plate is linked, a timer rereads the slots, fills the two tables and
  * offers the versions held by the network assistant. The slot pass sets the node count, the set
  * number and the same-set flag, on which the version box and the update button then depend.
+ * In the tables the serial of a node from another set is red, and a version below the one in the
+ * version box is yellow. Tool tips on the cells, the button and the box give the reasons and the
+ * slots.
  * Reports of a node version that arrive outside this polling go to the assistant as a check, which
  * can end in a notice.
  */
@@ -16,11 +19,17 @@
 
 #include "ui_UpdateNodeDialog.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +43,80 @@
 {
     // The pointer can be null, so callers test it before use.
     return AppContext::instance()->dvusb;
+}
+
+// The columns of both slot tables.
+enum SlotColumn { SlotNumberColumn, SerialColumn, VersionColumn, SlotColumnCount };
+
+constexpr Qt::GlobalColor otherSetColour = Qt::red;
+constexpr Qt::GlobalColor olderVersionColour = Qt::yellow;
+const QString slotSeparator = QStringLiteral("、");
+
+using SlotTables = std::initializer_list<QTableWidget *>;
+
+void markCell(QTableWidgetItem *item, Qt::GlobalColor colour, const QString &reason)
+{
+    item->setForeground(QBrush(colour));
+    item->setToolTip(reason);
+}
+
+void clearMark(QTableWidgetItem *item)
+{
+    // Without a foreground of its own the cell takes the table's text colour again.
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+bool isOlderVersion(const QTableWidgetItem *cell, const QVersionNumber &offered)
+{
+    // The cell of an empty slot is empty and would otherwise count as lower than any version. The
+    // comparison goes by number, so 1.2.5 is below 1.2.10. Nothing is below a null version, which
+    // is what an empty or unreadable text gives.
+    return cell && !cell->text().isEmpty() && QVersionNumber::fromString(cell->text()) < offered;
+}
+
+QString olderVersionTip(SlotTables tables, const QVersionNumber &offered)
+{
+    QStringList older;
+    for (const QTableWidget *table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (isOlderVersion(table->item(row, VersionColumn), offered))
+                older.append(table->item(row, SlotNumberColumn)->text());
+        }
+    }
+    if (older.isEmpty())
+        return QString();
+    return QStringLiteral("固件低于 %1 的节点所在槽位：%2").arg(offered.toString(), older.join(slotSeparator));
+}
+
+void markOlderVersions(SlotTables tables, const QVersionNumber &offered)
+{
+    const QString reason = QStringLiteral("该节点的固件低于 %1").arg(offered.toString());
+    for (QTableWidget *table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem *cell = table->item(row, VersionColumn);
+            if (!cell)
+                continue;
+            // The cells outlive a change of the chosen version, so an earlier mark has to go.
+            if (isOlderVersion(cell, offered))
+                markCell(cell, olderVersionColour, reason);
+            else
+                clearMark(cell);
+        }
+    }
+}
+
+void showOlderVersions(SlotTables tables, QComboBox *versionBox, const QString &shown)
+{
+    // The cells and the box itself follow the version shown; each entry of the box has a tip for
+    // its own version, so that versions can be compared before one is chosen.
+    const QVersionNumber offered = QVersionNumber::fromString(shown);
+    markOlderVersions(tables, offered);
+    versionBox->setToolTip(olderVersionTip(tables, offered));
+    for (int index = 0; index < versionBox->count(); ++index) {
+        const QVersionNumber entry = QVersionNumber::fromString(versionBox->itemText(index));
+        versionBox->setItemData(index, olderVersionTip(tables, entry), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -132,6 +215,8 @@
         return;
     }
     ui->updateBtn->setEnabled(false);
+    // The button is now disabled for want of a plate, so a tip about another set would mislead.
+    ui->updateBtn->setToolTip(QString());
     // A running detection ends with the plate and must be asked for again. A request still waiting
     // for a plate has no active timer, so it survives a further unlinked report.
     if (m_detectTimer->isActive()) {
@@ -180,7 +265,8 @@
     refreshNodeTables();
     refreshVersionBox();
     // refreshVersionBox merely refrains from enabling the button for mixed sets, so a button
-    // enabled earlier has to be disabled here.
+    // enabled earlier has to be disabled here. The message names no slot; refreshNodeTables has
+    // marked the serials concerned and listed their slots in the button's tool tip.
     if (!m_sameSet) {
         showResult(QStringLiteral("所插入节点不属于同一套设备"), "red");
         ui->updateBtn->setEnabled(false);
@@ -201,28 +287,46 @@
     m_presentCount = 0;
     m_plateSetNumber = 0;
     m_sameSet = true;
+    QStringList otherSetSlots;
     for (int i = 0; i < slotCount; ++i) {
         const NodeLinkInfo record = records[std::size_t(i)];
         QString serial;
         QString version;
+        // Stays empty for an empty slot and for a node of the plate's set.
+        QString otherSetReason;
         if (record.present) {
             checkNodeRecord(record);
             ++m_presentCount;
             serial = QStringLiteral("0x") + QString::number(record.nodeId, 16);
             version = formatFirmwareVersion(record.version);
+            // checkNodeRecord has just compared this node's set with m_plateSetNumber, or stored
+            // it there, so the two differ for exactly the nodes that clear m_sameSet.
+            const uint32_t set = record.nodeId >> 8;
+            if (set != m_plateSetNumber) {
+                otherSetReason =
+                    QStringLiteral("该节点属于第 %1 套设备，而不是第 %2 套设备").arg(set).arg(m_plateSetNumber);
+                otherSetSlots.append(QString::number(i));
+            }
         }
         // Slots 0 to 8 fill the first table and 9 to 16 the second, so slot 12 is row 3 of the
         // second.
         QTableWidget *table = i < 9 ? ui->NodeSlotTable : ui->NodeSlotTable2;
         const int row = i < 9 ? i : i - 9;
         const QString cells[] = {QString::number(i), serial, version};
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < SlotColumnCount; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignCenter);
+            if (column == SerialColumn && !otherSetReason.isEmpty())
+                markCell(item, otherSetColour, otherSetReason);
             // The table takes ownership of the item.
             table->setItem(row, column, item);
         }
     }
+    // The tip says why the button is disabled; a plate with a single set clears it.
+    QString buttonTip;
+    if (!otherSetSlots.isEmpty())
+        buttonTip = QStringLiteral("以下槽位的节点属于另一套设备：%1").arg(otherSetSlots.join(slotSeparator));
+    ui->updateBtn->setToolTip(buttonTip);
 }
 
 void UpdateNodeDialog::checkNodeRecord(const NodeLinkInfo &record)
@@ -253,6 +357,7 @@
 void UpdateNodeDialog::refreshVersionBox()
 {
     if (m_presentCount == 0) {
+        ui->versionBox->setToolTip(QString());
         ui->versionBox->clear();
         ui->updateBtn->setEnabled(false);
         return;
@@ -270,6 +375,8 @@
         if (ui->versionBox->findText(it.key(), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             ui->versionBox->addItem(it.key());
     }
+    // The version cells are new at every tick, and the box shows its version only from here on.
+    showOlderVersions({ui->NodeSlotTable, ui->NodeSlotTable2}, ui->versionBox, ui->versionBox->currentText());
 }
 
 void UpdateNodeDialog::onSelectVersion(const QString &text)
@@ -277,6 +384,8 @@
     // A text that is not in the map gives an empty description.
     showResult(m_versions.value(text), "white");
     m_assistant->selectVersion(text);
+    // The marks follow the choice at once and do not wait for the next tick.
+    showOlderVersions({ui->NodeSlotTable, ui->NodeSlotTable2}, ui->versionBox, text);
 }
 
 void UpdateNodeDialog::onStartUpdate()
